Loading and saving designs repeats the same steps in several places. Loading has two spots that hand a design over to the document, one for empty input and one for a design that was read, and each exception handler builds its own failure result with the warnings attached. Saving wraps the same write error message three times, and the sequence of opening an archive, storing the design and closing it exists once for files and once for bytes in memory. Each of these should be stated once, so that a later change cannot miss a copy. Results, messages and warnings must stay exactly as they are.

I start with `LoadFromArchive`, because it mixes three jobs: deciding whether there is anything to read, turning exceptions into messages, and handing the finished design to `doc`. The handover appears twice. For size 0 the function builds a temporary `CQuillonDoc(doc.Profile())`, passes it to `ReplaceDesign` and returns a bare success. A few lines later it builds `loaded` from the same profile, reads into it, and calls `ReplaceDesign` again.

The three handlers in the same function repeat each other too. `DesignRefused`, `CArchiveException` and `std::bad_alloc` differ only in the message they pick, yet each one also has to call `FileResult::Failure` and move `warnings` into it. The warnings are the part that is easy to lose. `Failure` has a default for its second argument, so a fourth handler that forgets it compiles without complaint and silently drops the early-version warning.

On the saving side, `FileResult::Failure(WriteMessage(file))` stands in three places: after a failed `Open`, after a generic archive error, and after a failed `Commit`. `WriteMessage` returns a `QString` that these places do nothing with except wrap it, so the helper stops one step short of what they need. I let it return the whole `FileResult` and call it `SaveFailure`, since that is what it then is.

The last repetition is the storing sequence. `SaveToFile` constructs a `CArchive` in `kStore` mode, calls `Store` and calls `Close`, and `StoreDesignBytes` does the same over a `QByteArray`. The `Close` matters, because a storing archive over a device keeps bytes in a buffer and writes the rest there. A sequence whose last step carries the error check deserves to exist once, where it can also carry a comment that says so.

For loading, I split off a function, `ReadDesign`, that only runs `Load` and translates what it throws. It returns `std::optional<QString>`: no value when the design is read, otherwise the message. An empty `QString` could serve as the success signal, but `DesignRefused` carries whatever text it was constructed with, and an empty text there would turn a refusal into a success. The `optional` keeps the two outcomes apart regardless of the text. Letting `ReadDesign` return a `FileResult` is the other candidate, but then the warnings would have to travel both by reference and inside the result, which is the kind of doubling I want to get rid of.

With that in place, `LoadFromArchive` can treat empty input as the case where nothing is read. It always creates `loaded` with the profile of `doc`, reads into it only when `size` is not 0, and then falls through to the single `ReplaceDesign`. A fresh `CQuillonDoc` with that profile is exactly what the size 0 branch passes today, so the empty case needs no separate construction. The comment about size 0 and the sequential device stays with the condition, reworded because the branch is now the other way round.

Take an archive over empty input, so `size` is 0. At present the temporary document goes into `doc` and the result is `FileResult::Success()` with no warnings. Afterwards `loaded` is untouched, `warnings` is still an empty list, and the result is `FileResult::Success(std::move(warnings))`, which has the same contents. A sequential device passes -1, which is not equal to 0, so it is read just as it is now.

Now take a design whose header adds one early-version warning and whose data then ends too soon, so that `Load` throws `CArchiveException` with `kEndOfFile`. Today the second handler returns a failure with the text of `ArchiveLoadMessage(e)` and that one warning. With the split, `ReadDesign` returns the same text, `warnings` already holds the entry because it is passed by reference, and `LoadFromArchive` puts both into the failure. It returns before `ReplaceDesign`, so `doc` keeps its old design as before.

The order of the handlers and their types stay as they are, and so does the scope of the `try`: it covers only the `Load` call. The construction of `loaded` is outside it today and remains outside, so an exception thrown there still leaves the function. Widening the `try` looks tempting while the code is being moved, but it would change what callers receive, and this work should change no result at all.

For storing, the two targets have different types, `QIODevice*` and `QByteArray*`, and `CArchive` has a constructor for each. A small function template, `StoreInto`, takes either pointer and lets overload resolution pick the constructor. Passing in a ready-made archive would also work, but then both callers would still have to construct it in the right mode. `StoreDesignBytes` relies on the default of `Store`, where `withBackgrounds` is true, so it now passes `true` explicitly and stores the same bytes.

The lifetime of the archive in `SaveToFile` needs a look, because the archive must be gone before the file is committed or discarded. Today it is local to the `try` block, and in the new form it is local to `StoreInto`, which is called inside that block. In both forms it is destroyed before the handler runs and before `Commit`. If the device refuses a write because the disk is full, `Close` or `Store` throws `kGeneric`, the handler calls `Discard`, and the message comes from `file.Failure()`, which `Discard` keeps according to its contract.

I keep the early return for causes other than `kGeneric` as it stands. It deliberately gives the plain `kFailedToSave` text without consulting the file, and folding it into `SaveFailure` could produce a different message if the file had also recorded a write failure. I also leave the `bool` parameter of `SaveToFile` alone, as it is not a repetition. The only other thing needed is two includes, `<optional>` for the new return type and `<utility>` for the `std::move` calls, which currently depend on some other header to bring it in.

No signature that callers use changes, so the command line tools, the desktop program and the benchmarks should compile as they are. The tests to rely on are those that load stored samples and compare the output of `StoreDesignBytes` byte for byte, together with the failed save through `SaveDocumentAs`. If I add one, it should load a design that produces a warning and then breaks off, and check that the failure carries both the message and the warning while the target document is unchanged. A second useful check is that empty bytes replace an existing design with the defaults and keep the document's profile.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/Archive.h"
 #include "core/AtomicFile.h"
@@ -49,25 +51,44 @@
     return FileMessage(kUnexpectedAccessError, path);
 }
 
-QString WriteMessage(const AtomicFile& file) { return WriteFailureMessage(file.Failure(), file.Path(), kFailedToSave); }
+// The result of a save that failed in file: the message for its write failure, or the plain
+// save-failed message when that failure has none of its own.
+FileResult SaveFailure(const AtomicFile& file) {
+    return FileResult::Failure(WriteFailureMessage(file.Failure(), file.Path(), kFailedToSave));
+}
+
+// Stores the design through an archive over target, a device or a byte array. The archive is closed
+// here, so a write error met only while its buffer is written out is thrown from here as well.
+template <class Target>
+void StoreInto(Target* target, CQuillonDoc& doc, bool withBackgrounds) {
+    CArchive ar(target, CArchive::kStore);
+    doc.Store(ar, withBackgrounds);
+    ar.Close();
+}
+
+// Reads the design in ar into loaded, a fresh document. Gives the message to show when that fails,
+// nothing when the design was read; warnings holds what was gathered in either case.
+std::optional<QString> ReadDesign(CArchive& ar, CQuillonDoc& loaded, QStringList& warnings) {
+    try {
+        loaded.Load(ar, warnings);
+        return std::nullopt;
+    } catch (const DesignRefused& e) {
+        return e.message();
+    } catch (const CArchiveException& e) {
+        return ArchiveLoadMessage(e);
+    } catch (const std::bad_alloc&) {
+        return QString::fromLatin1(kFailedToOpen);
+    }
+}
 
 FileResult LoadFromArchive(CArchive& ar, qint64 size, CQuillonDoc& doc) {
-    // Size 0 means only an empty regular file or empty bytes; a sequential device passes -1 and is
-    // loaded normally.
-    if (size == 0) {
-        doc.ReplaceDesign(CQuillonDoc(doc.Profile()));
-        return FileResult::Success();
-    }
     CQuillonDoc loaded(doc.Profile());
     QStringList warnings;
-    try {
-        loaded.Load(ar, warnings);
-    } catch (const DesignRefused& e) {
-        return FileResult::Failure(e.message(), std::move(warnings));
-    } catch (const CArchiveException& e) {
-        return FileResult::Failure(ArchiveLoadMessage(e), std::move(warnings));
-    } catch (const std::bad_alloc&) {
-        return FileResult::Failure(QString::fromLatin1(kFailedToOpen), std::move(warnings));
+    // Size 0 means only an empty regular file or empty bytes: nothing is read, and loaded is the new
+    // design it was made as. A sequential device passes -1 and is read normally.
+    if (size != 0) {
+        std::optional<QString> message = ReadDesign(ar, loaded, warnings);
+        if (message) return FileResult::Failure(std::move(*message), std::move(warnings));
     }
     doc.ReplaceDesign(std::move(loaded));
     return FileResult::Success(std::move(warnings));
@@ -75,22 +96,20 @@
 
 FileResult SaveToFile(const QString& path, CQuillonDoc& doc, bool withBackgrounds) {
     AtomicFile file(path);
-    if (!file.Open()) return FileResult::Failure(WriteMessage(file));
+    if (!file.Open()) return SaveFailure(file);
     try {
-        CArchive ar(&file.Device(), CArchive::kStore);
-        doc.Store(ar, withBackgrounds);
-        ar.Close();
+        StoreInto(&file.Device(), doc, withBackgrounds);
     } catch (const CArchiveException& e) {
         // Only a generic archive error is reported with the file's write failure reason; any other
         // cause gets the plain save-failed message. Either way nothing is committed, so the target
         // stays as it was.
         if (e.cause() != CArchiveException::kGeneric) return FileResult::Failure(QString::fromLatin1(kFailedToSave));
         file.Discard();
-        return FileResult::Failure(WriteMessage(file));
+        return SaveFailure(file);
     }
     // Commit also flushes, syncs and closes, so a write error noticed only there still fails the
     // save.
-    if (!file.Commit()) return FileResult::Failure(WriteMessage(file));
+    if (!file.Commit()) return SaveFailure(file);
     return FileResult::Success();
 }
 
@@ -115,9 +134,7 @@
 
 QByteArray StoreDesignBytes(CQuillonDoc& doc) {
     QByteArray bytes;
-    CArchive ar(&bytes, CArchive::kStore);
-    doc.Store(ar);
-    ar.Close();
+    StoreInto(&bytes, doc, true);
     return bytes;
 }
 
